The waiting-window tests fix the server's answer before the window opens, so no test covers an answer that arrives while the clerk is waiting, which is the case the window exists for. I want coverage for a document answered partway through a round, in time for the tenth poll, in the second round after Yes, without its HTML, and at a later opening after No. Each case should pin down its polls, boxes and printouts. The test in which another desk holds the host should also state its exact polls, which it currently does not record.

The fixture records polls through the hook given to `ui->onYield`. Whenever the caption of `lblMsg` starts with the request text and differs from the last recorded label, the hook stores the clock time and the caption in `polls`. It only observes. A test can set up the server before `openCFD` and read the result afterwards, but the fixture offers no way to change anything between two polls.

That leaves a gap in the middle of the window's job. `APullThatBringsTheDocumentDoneEndsInItsPrintout` has the server's answer ready from the start, so the first pull finds it and the second poll prints. `TenPollsAQuestionOneIntervalLaterAndYesStartsANewRound` uses a document that is never answered. Between these two extremes, nothing checks that the third or the twelfth poll still pulls, or that an answer brought shortly before the end of a round spares the clerk the question.

One test does act during the waiting: the one where another desk holds the host database. It installs its own `onYield` hook, finds the window again, compares the caption with `label(2)` and counts in `pollsSeen`. `ScriptedUi` keeps a single yield hook, so this one displaces the fixture's and `polls` stays empty. All the test can say about the waiting is that `pollsSeen` is greater than zero, which would hold equally if the window needed nine polls to recover.

The recording hook is the right place for the missing ability, because it already knows the moment a new poll appears. I let it look up an action by the number of polls recorded so far and run it right after storing the poll. A test registers the action with `atPoll`. Copying the hand-written hook into each new test would repeat the window lookup and lose the recorded polls every time.

I key the actions on the size of `polls` rather than on the label. Labels start again at 1 in a second round and in a second window, so "Solicitud de respuesta 2 de 10..." is ambiguous, while the twelfth recorded poll is not. The action is taken out of the map with `extract` before it runs, so it runs once even if a test clears `polls` and the count reaches the same number again.

The moment matters as well. The window repaints after changing its message, so the hook sees poll 3 while that poll is still in progress, and the pull of the same poll probably follows the repaint. The existing hold test already relies on this order when it releases the lock at the second label. An answer placed on the server at poll 3 is therefore brought by the pull of poll 3 and acted on at poll 4.

To keep the server silent until then, I move the document's row to another company number by negating `BusinessEntityID`, and negate it again when the answer is due. The same statement hides and restores the row, so the test need not know the fixture's company number or rebuild the row's contents. Deleting and reinserting the row would need all its columns, and holding the host's lock for several polls would spend a real lock wait on each one. This rests on a pull that finds no row of the company leaving the host document pending without a box. That is probably so, since the pull-back offers notes under two types of which only one has a row, but it is the one assumption I would check in the copy itself.

The expected polls also deserve a shared form. The present loop computes `5000 * (n + round * 11)` for two full rounds, and the new cases stop in the middle of a round. `firstPolls` takes a count and uses `5000 * (i + 1 + i / 10)` with label `i % 10 + 1`. For `i` = 9 this gives 50000 and label 10; for `i` = 10 it gives 60000 and label 1; for `i` = 19 it gives 105000 and label 10. These match the loop's values, so the ten-poll test keeps exactly the check it has when it asks for 20.

Take invoice 1202 with the answer due at poll 3. With the present fixture, the closest a test can come is an answer that is there from the start, which gives polls at 5000 and 10000. With the action in place, the expected polls are 5000, 10000, 15000 and 20000, labelled 1 to 4, followed by a single printout, no box, and host status 3. If the window stopped pulling after its first attempt, this case would run into the question and fail.

The edge of a round is worth its own case. With the answer at poll 9, poll 10 finds the document done, so there must be ten polls and no box at all. I do not place an answer at poll 10 itself, because whether the tick that asks the question looks at the document first is not settled by the checks at hand, and a test should not invent that rule.

For the second round I queue one Yes and let the answer come at poll 12. The polls then run to the thirteenth, at 70000 with label 3, and the question appears once. For the opposite answer, No ends the first window after ten polls with nothing printed. The next opening counts from label 1 again, and the answer at the eleventh recorded poll leads to a printout at the twelfth. There I compare only the labels of the second window, as the neighbouring two-window test does, since `firstPolls` describes one window opened at the start of the clock.

The case without HTML combines the late answer with a behaviour the suite already pins for an early one: one box titled "SetCFDStatus", and a printout in the component's folder that is not kept as the document's file. What is new is that two silent polls precede the answer. The test shows that the notice is still told once and that four polls suffice.

The hold test becomes shorter and stricter. Its action at poll 2 releases the transaction, just as its own hook does now, and the recording stays active. The first pull records nothing, the second succeeds and the third poll prints, so I expect `firstPolls(3)`. That includes the old condition that the second label was seen, and its checks on the printout, the absence of boxes and the host status stay in force.

The retry question's text is now needed by several tests, so it moves from a local constant into the fixture under the same name, and the ten-poll test goes on using it unchanged. The path of the printout for invoice 1202 gets a small helper for the new cases. The new includes cover `std::function`, `std::map` and `std::move`, and the file's opening comment mentions the answer that comes during the waiting. All of this stays inside the test fixture, so the program's behaviour is unaffected.

@@ -1,9 +1,13 @@
 // The waiting window: its polls on the manual clock, the pull while the document is handed
-// over, the printout once it is done, the failure box, and the retry question.
+// over, the server's answer that comes during the waiting, the printout once it is done, the
+// failure box, and the retry question.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "cfd/status_sync.h"
 #include "core/thread_state.h"
@@ -33,25 +37,46 @@
             auto window = ui::findOpenForm("frmeInvoiceRequest");
             if (!window || !window->isLoaded()) return;
             const std::string caption = window->label("lblMsg").caption();
-            if (caption.starts_with("Solicitud de respuesta") && (polls.empty() || polls.back().label != caption))
+            if (caption.starts_with("Solicitud de respuesta") && (polls.empty() || polls.back().label != caption)) {
                 polls.push_back({ui->clock().now().count(), caption});
+                if (auto action = pollActions.extract(polls.size())) action.mapped()();
+            }
         });
     }
     void openCFD(std::int32_t invoiceId) { call("OpenCFD", {Variant(Invoice), Variant(invoiceId)}); }
 
     static std::string label(int n) { return "Solicitud de respuesta " + std::to_string(n) + " de 10..."; }
+    // The first polls of a window opened at the start of the clock: one every interval, and one
+    // interval more after each ten, where the question is asked and answered Yes.
+    static std::vector<Poll> firstPolls(int count) {
+        std::vector<Poll> expected;
+        for (int i = 0; i < count; ++i) expected.push_back({5000LL * (i + 1 + i / 10), label(i % 10 + 1)});
+        return expected;
+    }
+    // Runs the action once, as soon as `polls` holds that many polls (counted over all rounds and
+    // windows of the test): the window has just shown the poll and has not pulled for it yet.
+    void atPoll(std::size_t number, std::function<void()> action) { pollActions[number] = std::move(action); }
+    // The server has no answer for the document until that poll: its row stands under another
+    // company's number until then.
+    void answerComesAtPoll(std::size_t number, std::int32_t documentId) {
+        const std::string swap = "UPDATE docDocumentCFD SET BusinessEntityID=-BusinessEntityID WHERE DocumentID=" +
+                                 std::to_string(documentId);
+        serverSql(swap);
+        atPoll(number, [this, swap] { serverSql(swap); });
+    }
+    // The printout of invoice 1202 that is kept as the document's file.
+    std::string keptPrintout() const { return cfdFolder() + "AAA010101AAA_Factura_A122.htm"; }
+
+    const std::string question = "No se pudo generar la factura electrónica... Desea reintentar?";
     std::vector<Poll> polls;
+    std::map<std::size_t, std::function<void()>> pollActions;  // by the number of polls recorded
 };
 
 TEST_F(WaitingWindowTest, TenPollsAQuestionOneIntervalLaterAndYesStartsANewRound) {
     ui->queue("Yes");
     ui->queue("No");
     openCFD(1201);
-    std::vector<Poll> expected;
-    for (int round = 0; round < 2; ++round)
-        for (int n = 1; n <= 10; ++n) expected.push_back({5000LL * (n + round * 11), label(n)});
-    EXPECT_EQ(polls, expected);
-    const std::string question = "No se pudo generar la factura electrónica... Desea reintentar?";
+    EXPECT_EQ(polls, firstPolls(20));
     EXPECT_EQ(messageTexts(), (std::vector<std::string>{question, question}));
     EXPECT_EQ(messageTitles(), (std::vector<std::string>(2, "Error al generar la factura electrónica")));
     EXPECT_EQ(ui->messages()[0].icon, ui::Icon::Question);
@@ -67,6 +92,25 @@
     EXPECT_EQ(ui->formsShown().size(), 2u);
 }
 
+// Given up with No, the document can still be waited for: the next opening counts from one again,
+// and the answer that comes at its first poll is printed at its second.
+TEST_F(WaitingWindowTest, ADocumentGivenUpOnIsPrintedByALaterOpening) {
+    answerComesAtPoll(11, 1202);
+    ui->queue("No");
+    openCFD(1202);
+    EXPECT_EQ(polls, firstPolls(10));
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{question});
+    EXPECT_TRUE(printed().empty());
+
+    ui->clearRecords();
+    openCFD(1202);
+    ASSERT_EQ(polls.size(), 12u);
+    EXPECT_EQ(polls[10].label, label(1));
+    EXPECT_EQ(polls[11].label, label(2));
+    EXPECT_TRUE(ui->messages().empty()) << messageTexts().front();
+    EXPECT_EQ(printed(), std::vector<std::string>{keptPrintout()});
+}
+
 TEST_F(WaitingWindowTest, APullThatBringsTheDocumentDoneEndsInItsPrintout) {
     openCFD(1202);
     EXPECT_EQ(polls, (std::vector<Poll>{{5000, label(1)}, {10000, label(2)}}));
@@ -75,6 +119,46 @@
     EXPECT_EQ(printed(), std::vector<std::string>{output});
     EXPECT_NE(readFile(output).find("<h1>Factura A122</h1>"), std::string::npos);
     EXPECT_FALSE(ui::findOpenForm("frmeInvoiceRequest"));
+}
+
+// The answer comes while the window waits: the pull of that poll brings it, the next poll prints.
+TEST_F(WaitingWindowTest, AnAnswerThatComesDuringTheWaitingIsPrintedAtTheNextPoll) {
+    answerComesAtPoll(3, 1202);
+    openCFD(1202);
+    EXPECT_EQ(polls, firstPolls(4));
+    EXPECT_TRUE(ui->messages().empty()) << messageTexts().front();
+    EXPECT_EQ(printed(), std::vector<std::string>{keptPrintout()});
+    EXPECT_EQ(hostValue("SELECT CFDStatusID FROM tvInvoices WHERE InvoiceID=1202"), Variant(std::int16_t{3}));
+    EXPECT_FALSE(ui::findOpenForm("frmeInvoiceRequest"));
+}
+
+TEST_F(WaitingWindowTest, AnAnswerInTimeForTheTenthPollLeavesNothingToAsk) {
+    answerComesAtPoll(9, 1202);
+    openCFD(1202);
+    EXPECT_EQ(polls, firstPolls(10));
+    EXPECT_TRUE(ui->messages().empty()) << messageTexts().front();
+    EXPECT_EQ(printed(), std::vector<std::string>{keptPrintout()});
+}
+
+TEST_F(WaitingWindowTest, AnAnswerInTheSecondRoundIsPrintedAfterOneQuestion) {
+    ui->queue("Yes");
+    answerComesAtPoll(12, 1202);
+    openCFD(1202);
+    EXPECT_EQ(polls, firstPolls(13));
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{question});
+    EXPECT_EQ(printed(), std::vector<std::string>{keptPrintout()});
+    EXPECT_FALSE(ui::findOpenForm("frmeInvoiceRequest"));
+}
+
+// The answer that comes during the waiting lacks its HTML: told once, and the printout not kept.
+TEST_F(WaitingWindowTest, AnAnswerWithoutHtmlDuringTheWaitingIsToldOnceAndPrinted) {
+    serverSql("UPDATE docDocumentCFD SET CFDFileHTML=NULL WHERE DocumentID=1202");
+    answerComesAtPoll(3, 1202);
+    openCFD(1202);
+    EXPECT_EQ(polls, firstPolls(4));
+    EXPECT_EQ(messageTitles(), std::vector<std::string>{"SetCFDStatus"});
+    EXPECT_EQ(printed(), std::vector<std::string>{componentFolder() + "Factura.htm_5-1202.htm"});
+    EXPECT_FALSE(stdfs::exists(keptPrintout()));
 }
 
 // Issued on the server while its HTML is not there yet: the invoice is printed all the same, as
@@ -274,14 +358,9 @@
 TEST_F(WaitingWindowTest, AHoldOnTheHostWhileWaitingEndsInThePrintoutAndNoWordAgainstIt) {
     const auto desk = db::Connection::openFile(hostDb->path());
     auto hold = std::make_unique<db::Transaction>(*desk);
-    int pollsSeen = 0;
-    ui->onYield([&] {
-        auto window = ui::findOpenForm("frmeInvoiceRequest");
-        if (!window || !window->isLoaded()) return;
-        if (window->label("lblMsg").caption() == label(2) && pollsSeen++ == 0) hold.reset();
-    });
-    openCFD(1202);
-    EXPECT_GT(pollsSeen, 0);
+    atPoll(2, [&hold] { hold.reset(); });
+    openCFD(1202);
+    EXPECT_EQ(polls, firstPolls(3));
     EXPECT_EQ(printed(), std::vector<std::string>{cfdFolder() + "AAA010101AAA_Factura_A122.htm"});
     EXPECT_TRUE(ui->messages().empty()) << messageTexts().front();
     EXPECT_EQ(hostValue("SELECT CFDStatusID FROM tvInvoices WHERE InvoiceID=1202"), Variant(std::int16_t{3}));
